The feature tests repeat themselves in ways that hide what each case is about. The scene description spells out the same position, size, image-list and feature lines for four images. Plain clicks and simple drags are written as separate press, move and release calls with their coordinates typed twice, and the record of pressed controls has to be cleared by hand between checks. Make the scene and these gestures shorter to read, so that only the values that differ stand out. The scene text, the injected input and every existing check must stay as they are.

The scene in SceneText contains four TDIBImage objects: Under, Shaped, Mover and Lamp. Each one writes out Left, Top, Width, Height, DIBImageList and IndexMain.DIBIndex, and three of them add a DIBFeatures collection with a single item. The values that matter to a test, such as Mover's SnapSize of 4 or Lamp's HighlightOpacity of 250, sit inside long literals that are otherwise nearly identical. A reader has to compare those literals character by character to learn that Shaped shows picture 0 while the other three show picture 1.

The second kind of repetition is in the test bodies. A click is always a Press followed by a Release at the same point, so each coordinate pair is typed twice. A simple drag is three calls, and its end point appears in two of them. If somebody changes the move target and forgets the release position, the test still compiles but exercises a different gesture.

The third is the bookkeeping around downs. The OnMouseDown handlers append the name of the control that received the press, so a test that wants to know about one click has to empty the string first. The shape test clears it after each check, while the registry test clears it before the click. Both work, but the correctness of a check depends on a statement that is not part of the check.

For the scene I want one function that produces the text of an image object from its name, left, top, width and picture index, plus the lines that are particular to that object. All four images are 20 pixels high and use the Images list, so those two facts belong inside the function. Width stays a parameter because Under is 40 wide and the others are 20. A second small function produces the DIBFeatures block for one feature class and its settings lines.

I keep these as plain string builders. Creating the controls in code would be shorter still, but the point of this scene is that it is read from a description, with the features given by class name. Replacing the text with direct construction would stop testing that path. The file already builds parts of the scene by calling PictureItem inside the concatenation, so another function returning std::string fits in the same way.

The resulting text should be the same as today, including the order of the lines. For Under, the present literals give "object Under: TDIBImage", then Left = 0, Top = 10, Width = 40, Height = 20, DIBImageList = Images, IndexMain.DIBIndex = 1 and "end". ImageObject("Under", 0, 10, 40, 1) yields those eight lines with the same line breaks. For Mover, the further lines start with DIBTabOrder = 0, followed by the feature item with Feature.SnapSize = 4 and Feature.MouseButtons = [mbLeft, mbRight], again in the present order.

The one thing to watch is how C++ joins the pieces. Adjacent literals merge at compile time, but a literal next to a function call needs a plus sign, so the line with the bounds of Box now ends in one. The "end" that closes Box stays a literal after the last image. Everything to the left of it is already a std::string by then, because PictureItem comes earlier in the expression, so no two raw literals are ever added together. Inside the arguments, a literal is added to the result of OneFeature, which is also a std::string.

For the mouse I add three helpers to FeaturesTest. Click presses and releases the left button at one point. DragWith takes a button number, a start and an end; it presses at the start, moves to the end and releases there. PressedByClick empties downs, clicks and returns the names that were recorded. They belong in this fixture and not in DIBFixture, because downs and the Button helper are specific to this one and no other test needs to change.

DragWith goes through the existing Button helper, which takes the button number explicitly. Press and Release in DIBFixture inject button 0, so calling DragWith with 0 sends the same events as the Press, Drag and Release sequence it replaces. The other two drags use 2 and 1 for the middle and right buttons, and they keep those numbers. I considered a separate helper for the left button, but the three drags stand close together and differ exactly in their button, so having it as the first argument makes the comparison easier.

Two clicks show the effect on the shape test. At (12, 15) the present code presses, releases, compares downs with "Under" and clears it; at (25, 15) it does the same and expects "Shaped". With the helper, PressedByClick(12, 15) returns "Under" and PressedByClick(25, 15) returns "Shaped". The second result cannot become "UnderShaped", because the string is emptied before each click. The helper returns a copy, so a later click does not alter a value already handed out, and EXPECT_EQ evaluates its argument once, so there is one click per check.

For the drags, take the horizontal-only case. Mover stands at (120, 42), and the present calls press at (122, 44), move to (131, 70) and release there. The mouse travels 9 pixels to the right, which a snap of 4 cuts to 8, and the vertical travel is ignored, so Mover ends at (128, 42). DragWith(0, 122, 44, 131, 70) injects those same three events and the following check on (128, 42) is untouched. The middle-button drag from (130, 45) to (140, 45) still has to leave Mover where it is, and the right-button one still has to bring it to (136, 42).

I do not want to force every press into these helpers. Where a test looks at the state between the press and the release, or checks several positions along one drag, the separate calls are the clearer form. The rest of the drag test probably has such sequences, and they keep using Press, Drag and Release directly. Click therefore only replaces pairs with nothing in between, such as the two in the highlight test, where the focus is checked after the release.

In the registry test the probe feature throws on the press, and the control beneath must still receive it. PressedByClick(5, 15) clears the record just as the test does now and then sends one press and one release, so the expected "Under" and the single counted error both remain correct. Putting the click inside the check also makes it plain which gesture is expected to cause that error.

No new case is needed, since the existing checks already pin down what could go wrong here. A slip in the scene text would probably show up as a read error or a wrong position, opacity or tab order, and a slip in a gesture helper would break the position or receiver checks. What I have to verify by reading is that each generated object matches its present literal and that each gesture keeps its coordinates, button and order.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr plat::Color kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0);
+
+// A TDIBImage of the scene, 20 pixels high, showing picture `index` of Images; `rest` holds its
+// further lines.
+std::string ImageObject(const std::string& name, int left, int top, int width, int index,
+                        const std::string& rest = "") {
+  return "object " + name + ": TDIBImage\nLeft = " + std::to_string(left) + "\nTop = " + std::to_string(top) +
+         "\nWidth = " + std::to_string(width) + "\nHeight = 20\nDIBImageList = Images\nIndexMain.DIBIndex = " +
+         std::to_string(index) + "\n" + rest + "end\n";
+}
+
+// The DIBFeatures lines of such an object: one feature of the class, with its settings lines.
+std::string OneFeature(const std::string& className, const std::string& settings = "") {
+  return "DIBFeatures = <\nitem\nFeatureClassName = '" + className + "'\n" + settings + "end>\n";
+}
 
 // Picture 0: the left half black (the colour of its bottom-left pixel), the right half red.
 // Picture 1: all green.
@@ -33,25 +47,16 @@
          PictureItem(20, 20, [](int, int) { return kGreen; }) +
          ">\nend\n"
          "object Box: TDIBContainer\n"
-         "Left = 0\nTop = 0\nWidth = 300\nHeight = 200\n"
-         "object Under: TDIBImage\n"
-         "Left = 0\nTop = 10\nWidth = 40\nHeight = 20\nDIBImageList = Images\nIndexMain.DIBIndex = 1\n"
-         "end\n"
-         "object Shaped: TDIBImage\n"
-         "Left = 10\nTop = 10\nWidth = 20\nHeight = 20\nDIBImageList = Images\nIndexMain.DIBIndex = 0\n"
-         "DIBFeatures = <\nitem\nFeatureClassName = 'TShapeableDIB'\nend>\n"
-         "end\n"
-         "object Mover: TDIBImage\n"
-         "Left = 100\nTop = 50\nWidth = 20\nHeight = 20\nDIBImageList = Images\nIndexMain.DIBIndex = 1\n"
-         "DIBTabOrder = 0\n"
-         "DIBFeatures = <\nitem\nFeatureClassName = 'TMoveableDIB'\nFeature.SnapSize = 4\n"
-         "Feature.MouseButtons = [mbLeft, mbRight]\nend>\n"
-         "end\n"
-         "object Lamp: TDIBImage\n"
-         "Left = 200\nTop = 50\nWidth = 20\nHeight = 20\nDIBImageList = Images\nIndexMain.DIBIndex = 1\n"
-         "Opacity = 100\nDIBTabOrder = 1\n"
-         "DIBFeatures = <\nitem\nFeatureClassName = 'THighlightDIB'\nFeature.HighlightOpacity = 250\nend>\n"
-         "end\n"
+         "Left = 0\nTop = 0\nWidth = 300\nHeight = 200\n" +
+         ImageObject("Under", 0, 10, 40, 1) +
+         ImageObject("Shaped", 10, 10, 20, 0, OneFeature("TShapeableDIB")) +
+         ImageObject("Mover", 100, 50, 20, 1,
+                     "DIBTabOrder = 0\n" +
+                         OneFeature("TMoveableDIB",
+                                    "Feature.SnapSize = 4\nFeature.MouseButtons = [mbLeft, mbRight]\n")) +
+         ImageObject("Lamp", 200, 50, 20, 1,
+                     "Opacity = 100\nDIBTabOrder = 1\n" +
+                         OneFeature("THighlightDIB", "Feature.HighlightOpacity = 250\n")) +
          "end\n"
          "object Anim: TDIBAnimation\n"
          "DIBImageList = Images\n"
@@ -81,6 +86,22 @@
   }
   void Drag(int x, int y) { MoveTo(x, y); }
   void Button(int x, int y, int button, bool down) { hl->InjectMouseButton(At(x, y), button, down); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // A whole drag: `button` goes down at (x, y) and comes up at (toX, toY).
+  void DragWith(int button, int x, int y, int toX, int toY) {
+    Button(x, y, button, true);
+    Drag(toX, toY);
+    Button(toX, toY, button, false);
+  }
+  // Clicks at (x, y) and answers the names of the controls that heard this press.
+  std::string PressedByClick(int x, int y) {
+    downs.clear();
+    Click(x, y);
+    return downs;
+  }
   void Key(std::uint32_t vk) {
     hl->InjectKey(vk, true);
     hl->InjectKey(vk, false);
@@ -116,14 +137,8 @@
 
 TEST_F(FeaturesTest, ShapedControlPassesPressesOnTransparentPixelsToTheControlBeneath) {
   // Left half of Shaped is its transparent colour: the press goes to Under.
-  Press(12, 15);
-  Release(12, 15);
-  EXPECT_EQ(downs, "Under");
-  downs.clear();
-  Press(25, 15);
-  Release(25, 15);
-  EXPECT_EQ(downs, "Shaped");
-  downs.clear();
+  EXPECT_EQ(PressedByClick(12, 15), "Under");
+  EXPECT_EQ(PressedByClick(25, 15), "Shaped");
 
   // A fixed transparent colour: now the red half is the hole.
   auto* shape = FeatureOf<TShapeableDIB>(shaped);
@@ -180,19 +195,13 @@
   FeatureOf<TMoveableDIB>(mover)->SetAllowVertical(false);
   Key(plat::kVkDown);
   EXPECT_EQ(Pos(mover), (plat::Point{120, 42}));
-  Press(122, 44);
-  Drag(131, 70);
-  Release(131, 70);
+  DragWith(0, 122, 44, 131, 70);
   EXPECT_EQ(Pos(mover), (plat::Point{128, 42}));
 
   // The right button drags too (it is in MouseButtons); the middle one does not.
-  Button(130, 45, 2, true);
-  Drag(140, 45);
-  Button(140, 45, 2, false);
+  DragWith(2, 130, 45, 140, 45);
   EXPECT_EQ(Pos(mover), (plat::Point{128, 42}));
-  Button(130, 45, 1, true);
-  Drag(140, 45);
-  Button(140, 45, 1, false);
+  DragWith(1, 130, 45, 140, 45);
   EXPECT_EQ(Pos(mover), (plat::Point{136, 42}));
 
   // BorderSize is compared with the grab point of the previous press: that one was (2, 3), inside
@@ -212,14 +221,12 @@
   MoveTo(250, 150);
   EXPECT_EQ(lamp->Opacity(), 100);
   // Clicked: entered and focused; leaving keeps it lit while it has the focus.
-  Press(205, 55);
-  Release(205, 55);
+  Click(205, 55);
   EXPECT_TRUE(lamp->Focused());
   MoveTo(250, 150);
   EXPECT_EQ(lamp->Opacity(), 250);
   // Focus to Mover: Lamp goes back to what it was.
-  Press(105, 55);
-  Release(105, 55);
+  Click(105, 55);
   EXPECT_FALSE(lamp->Focused());
   EXPECT_EQ(lamp->Opacity(), 100);
   // What is drawn: the green picture blended over the container's background at the opacity.
@@ -319,10 +326,7 @@
   item->SetEnabled(true);
   item->SetFeatureClassName("tprobefeature");
   ASSERT_NE(dynamic_cast<TLaterProbeFeature*>(item->Feature()), nullptr);
-  downs.clear();
-  Press(5, 15);
-  Release(5, 15);
-  EXPECT_EQ(downs, "Under");
+  EXPECT_EQ(PressedByClick(5, 15), "Under");
   EXPECT_EQ(Application().ErrorCount(), 1u);
   EXPECT_EQ(Application().LastError(), "probe failed");
 
